In the home view, `OnCommand` mixes the order of its steps with the work those steps do. The corner redraw hides inside the function-key range check. Posting the redraw and moving the focus for an access code sit inline, and so do finding, waking or starting a batch tool. This makes the fixed order hard to check and a single step risky to change. Please restructure the function so that it reads as the sequence of decisions. What each command does, the order of the steps and the return values must stay the same.

`CChildView::OnCommand` has one job that really matters, which is order. The comment at the top of the source says that the commands are handled in a fixed order, and the function is where that order lives. Today I have to extract it from a body that also posts messages, moves the focus, looks for windows and loads modules. I want the body to show the decisions one after another, with the longer work behind names.

The first awkward spot is the opening range check. The condition `nId < ID_CMD_F1 || nId > ID_CMD_F12` reads like a rejection, but its block contains a successful path: inside it, anything other than `ID_CMD_REDRAW_CORNER` returns `FALSE`, and the redraw falls through to draw and return `TRUE`. So the corner redraw, the first step in the documented order, appears as an exception to an exclusion. Testing for it directly and then refusing whatever is not a function key says the same thing without the nesting.

Flattening this is safe because the numbers do not overlap. `ID_CMD_REDRAW_CORNER` is 3000, while `ID_CMD_F1` and `ID_CMD_F12` are 1071 and 1082. With command 3000, the present code enters the outer block because 3000 is above 1082, passes the inner test, draws and returns `TRUE`. The new code matches 3000 at once, draws and returns `TRUE`. With command 1090, the present code enters the outer block and returns `FALSE` from the inner test. The new code does not match the redraw, `IsFunctionKey(1090)` is false, and the result is again `FALSE`.

The second spot is the access-code branch. Once `ProtectedCodeKind` gives a non-zero kind, three calls follow: `StartCodeEntry`, a posted `ID_CMD_REDRAW_CORNER`, and `SetFocus` on the frame. Together they are one action, so I put them into `AskForCode`. Their order must not change. Code entry starts before the redraw is posted, and the existing comment says that the redraw is there to switch the corner to the key picture. The message also stays posted rather than sent, so the drawing still happens after the current command returns.

The letters step is a condition on both the command and the menu: `ID_CMD_F6` with the menu value `IMPDOC`. I give that condition the name `IsLettersCommand` and pass it the frame rather than a menu text that has already been read. That keeps the short circuit, so this check still asks for the menu value only when the command is F6. The banner test stays in `OnCommand`, because it does not decide whose command this is. With F6 on `IMPDOC` and a banner showing, nothing opens, yet the command still counts as handled. Folding `IsBanner` into the condition would let that command run on to the later steps, which would be a real change of behaviour.

The batch tool branch holds the most inline work. It writes the patient context, looks for a window by caption, sends `ID_CMD_TOOL_WAKE` if there is one, and otherwise calls `LoadKemModule`. I split the last part into `WakeBatchTool`, which reports whether a window was found, and `StartBatchTool`. The caller then reads as "wake it, or else start it", which is the rule itself. `WritePatientContext` stays in front of both, since the context file has to be written in either case.

To trace one case, suppose F8, command 1078, has a button text that names a batch tool, and no earlier step claims it. If a window with the tool's caption exists, the present code sends it `WM_COMMAND` with 8039 and the frame's handle, then returns `TRUE` without loading anything. In the new code `WakeBatchTool` sends the same message and returns true, so `StartBatchTool` is not called and the result is `TRUE`. If no such window exists, the wake helper returns false before sending anything, and `LoadKemModule` gets the same module, patient number and remaining arguments as before.

I considered turning the whole function into a table of step handlers walked in a loop. It would put the order into data, but the steps do not share a shape. Some need the raw `wParam`, some need the button text, and one may destroy the view. The handlers would need a common context and a three-way result, and the reader would have to learn that machinery before seeing the order. A straight run of `if` statements with named conditions and actions is shorter and clearer.

Another option is private member functions on `CChildView`. These would have to be declared in the class, which makes a local tidy-up visible to everything that includes its header. The work I want to move needs only the host, the frame and a tool entry, so free functions in the unnamed namespace are enough. The calls that need the view itself, such as `DrawCornerPicture`, `OpenLettersAndMailing` and `WritePatientContext`, remain in `OnCommand`, and so does the lock.

The helpers take `CKemFrame&`, so `OnCommand` also keeps a reference where it now takes the address of `m_host.KemFrame()`. The host already returns a reference, and no step treats the frame as optional. One rule needs care here: after `EndDayOnExitCommand` returns true, the frame and the view are gone. The function still returns immediately at that point, so the reference is not used after the exit, just as the pointer is not used today.

The final part must keep its timing too. The button text is copied into `strCommand` before the frame library carries it out, and `IsLaunchLocking` then judges that copy, because a menu text rebuilds the buttons. Only the way the frame is accessed changes there. A button text that `IsSetURL` does not carry out still returns `FALSE` before the lock is assigned.

The opening comment needs a small addition, so that a reader knows where the order ends and the helpers begin. The decision functions that other code uses, `FindBatchTool`, `IsLaunchLocking` and `ProtectedCodeKind`, keep their signatures and their rules. The existing shell tests call them directly, so those tests should need no changes.

Useful tests for this work pin the order rather than the helpers. One should check that 3000 draws and returns `TRUE` while a neighbour such as 1083 returns `FALSE`. Another should check that F6 on `IMPDOC` with a banner returns `TRUE` and opens nothing. A third should put up a window with a tool's caption and check that it receives 8039 with the frame's handle and that no module is loaded. Such tests should pass both before and after the restructuring, and that is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Handles the home view's function-key commands in a fixed order: the corner redraw, code entry,
  * the letters command, the exit command, the batch tools, and finally any button text the frame
- * library carries out. The helpers match command texts case-sensitively. Once a command that
- * starts an executable sets the lock, the view refuses every later command.
+ * library carries out. OnCommand keeps that order and the launch lock; the file-local helpers hold
+ * the rule or the work of single steps. The helpers match command texts case-sensitively. Once a
+ * command that starts an executable sets the lock, the view refuses every later command.
  */
 #include "HomeCommands.h"
 
@@ -36,6 +37,38 @@
            Contains(pszCommandText, "RUN_ONLY");
 }
 
+bool IsFunctionKey(UINT nId) { return nId >= ID_CMD_F1 && nId <= ID_CMD_F12; }
+
+bool IsLettersCommand(UINT nId, CKemFrame& frame)
+{
+    return nId == ID_CMD_F6 && Equals(frame.GetMenuValue(), "IMPDOC");
+}
+
+// Starts code entry of the given kind and gives the frame the focus.
+void AskForCode(IHomeViewHost& host, CKemFrame& frame, int nCodeKind)
+{
+    host.StartCodeEntry(nCodeKind);
+    // The corner switches to the key picture.
+    ::PostMessageA(frame.m_hWnd, WM_COMMAND, ID_CMD_REDRAW_CORNER, 0);
+    ::SetFocus(frame.m_hWnd);
+}
+
+// An open tool is found by its exact caption and woken with the frame's window handle. False, and
+// nothing sent, when no such window is open.
+bool WakeBatchTool(const CBatchTool& tool, CKemFrame& frame)
+{
+    HWND hwndTool = ::FindWindowA(nullptr, tool.pszCaption);
+    if (!hwndTool) return false;
+    ::SendMessageA(hwndTool, WM_COMMAND, ID_CMD_TOOL_WAKE, reinterpret_cast<LPARAM>(frame.m_hWnd));
+    return true;
+}
+
+// Starts the tool's module for the current patient.
+void StartBatchTool(const CBatchTool& tool, CKemFrame& frame)
+{
+    frame.LoadKemModule(tool.pszModule, frame.GetPatientNumber(), nullptr, true, 0);
+}
+
 }  // namespace
 
 const CBatchTool* FindBatchTool(const char* pszCommandText)
@@ -64,59 +97,54 @@
 {
     // Once locked, every command returns FALSE, the corner redraw included.
     if (m_bLaunchLock) return FALSE;
-    CKemFrame* pFrame = &m_host.KemFrame();
+    CKemFrame& frame = m_host.KemFrame();
 
     UINT nId = LOWORD(wParam);
-    if (nId < ID_CMD_F1 || nId > ID_CMD_F12) {
-        if (nId != ID_CMD_REDRAW_CORNER) return FALSE;
+    if (nId == ID_CMD_REDRAW_CORNER) {
         CClientDC dc(m_hWnd);
         DrawCornerPicture(dc, true);
         return TRUE;
     }
 
+    // Every step from here on is for the function keys alone.
+    if (!IsFunctionKey(nId)) return FALSE;
+
+    // While a code is being typed, a function key only gives the focus back to the frame.
     if (m_host.IsCodeEntry()) {
-        ::SetFocus(pFrame->m_hWnd);
+        ::SetFocus(frame.m_hWnd);
         return TRUE;
     }
 
-    int nCodeKind = ProtectedCodeKind(nId, pFrame->GetMenuValue(), m_host.AccountsCode(), m_host.StatsCode());
+    int nCodeKind = ProtectedCodeKind(nId, frame.GetMenuValue(), m_host.AccountsCode(), m_host.StatsCode());
     if (nCodeKind != 0) {
-        m_host.StartCodeEntry(nCodeKind);
-        // The corner switches to the key picture.
-        ::PostMessageA(pFrame->m_hWnd, WM_COMMAND, ID_CMD_REDRAW_CORNER, 0);
-        ::SetFocus(pFrame->m_hWnd);
+        AskForCode(m_host, frame, nCodeKind);
         return TRUE;
     }
 
-    if (nId == ID_CMD_F6 && Equals(pFrame->GetMenuValue(), "IMPDOC")) {
-        if (!pFrame->IsBanner()) OpenLettersAndMailing();
+    // Under a banner the letters command opens nothing, but it still counts as handled.
+    if (IsLettersCommand(nId, frame)) {
+        if (!frame.IsBanner()) OpenLettersAndMailing();
         return TRUE;
     }
 
     // The frame and this view are gone after the exit: touch nothing more.
     if (m_host.EndDayOnExitCommand(wParam)) return TRUE;
 
-    CButtonST* pButton = pFrame->GetFrameButton(nId);
+    CButtonST* pButton = frame.GetFrameButton(nId);
     if (!pButton) return FALSE;
     CString strCommand = pButton->GetURL();
 
     if (const CBatchTool* pTool = FindBatchTool(strCommand)) {
         // The context file is written first, whether the tool is then woken or started.
         WritePatientContext();
-        HWND hwndTool = ::FindWindowA(nullptr, pTool->pszCaption);
-        // An open tool is found by its exact caption and woken with the frame's window handle,
-        // instead of being started a second time.
-        if (hwndTool) {
-            ::SendMessageA(hwndTool, WM_COMMAND, ID_CMD_TOOL_WAKE, reinterpret_cast<LPARAM>(pFrame->m_hWnd));
-            return TRUE;
-        }
-        pFrame->LoadKemModule(pTool->pszModule, pFrame->GetPatientNumber(), nullptr, true, 0);
+        // An open tool is woken instead of being started a second time.
+        if (!WakeBatchTool(*pTool, frame)) StartBatchTool(*pTool, frame);
         return TRUE;
     }
 
     // A button text that the frame library does not carry out leaves the command unhandled and the
     // lock unchanged.
-    if (!pFrame->IsSetURL(nId, this)) return FALSE;
+    if (!frame.IsSetURL(nId, this)) return FALSE;
     // Judged on the text read before it was carried out: a menu text
     // rebuilds the buttons.
     m_bLaunchLock = IsLaunchLocking(strCommand);
